The tests for the file operations say nothing about reading a file by its path. read_regular_file promises to refuse a named pipe, a device or a directory at once, to take a file of exactly its limit but not a byte more, and to say why a read failed. If any of those promises broke, these tests would still pass. Please cover them, along with the three messages that describe gives and the closing of the file after a successful or refused read. A broken promise should show up as a failed check, not as a test run that hangs.

The opening comment of this test file names two promises: an interrupted write or read goes on where it was, and a read stops at its limit. Both concern operations on a descriptor that is already open. The header behind it also declares read_regular_file, which takes a path, and describe, which turns its failure into a message. Neither is covered here, although read_regular_file is the function that has to decide whether a path is safe to read at all.

That decision is where a regression would hurt most. The header says that the path is opened without blocking and looked at before a byte is read, so that a named pipe, a terminal or a device is refused at once. If someone dropped the non-blocking open, ordinary files would read exactly as before. Only a path that leads to a pipe with no writer would show the difference, and it would show it by holding the program.

The named pipe is therefore the most important case, and also the most awkward one to test. The direct form is to create a pipe with mkfifo, call read_regular_file and look at the result. With today's promise that works, but with a broken one the call never returns and the whole test program stops there. A hang says much less than a failed expectation, so the test has to survive the very fault it looks for.

One candidate is interrupt_while_blocked, which this file already uses for blocked reads and writes. It is a poor fit, because it exists to interrupt a call that is expected to block, and here the call is expected not to. If the implementation retried an interrupted open, the final result could even be the right one after a wait. I would then have to infer the blocking from the number of signals, which is indirect.

I prefer std::async with a generous wait_for. The read runs on its own thread, and the test records whether it finishes within ten seconds. The healthy path does not spend those ten seconds, because wait_for returns as soon as the result is ready. The bound only limits how long a failure takes to appear, so a slow machine has plenty of room.

Recording the timeout is not enough, because the future that std::async returns waits for its thread when it is destroyed. If the read is still blocked, the test opens the pipe for writing with O_NONBLOCK and closes it again straight away. That brief writer lets a blocked open return, and a read after it meets the end of the file. The future can then be collected, and the expectation on at_once fails properly. The result is checked as well, and its kind must be not_regular.

The limit needs the same care as it gets for read_all. The existing table already holds the interesting sizes: empty, exactly the limit, one byte over, and the same boundaries at 65536 and 200000 bytes. Today that table is local to the read_all test, so a second test would have to copy it. I move it to namespace scope as kLimitCases, with its element type LimitCase, and let both tests loop over it. The seven rows keep their values and their order, so the read_all test runs the same cases as now.

The two functions report an excess differently, and the comment above the table has to reflect that. Today it says that one byte more is EFBIG, which is right for read_all. For read_regular_file the failure carries a kind instead, and the header says that more than limit_bytes is too big. The shared comment therefore states only the size rule, and each test keeps its own comment about how the excess is reported.

Take the row with size 65537 and limit 65536. Under the present lines it is used only for read_all, so a read_regular_file that returned all 65537 bytes would go unnoticed. With the new test, the same row writes 65537 bytes to a file, reads it by path with limit 65536, and requires a failure of kind too_big. The row before it, with size and limit both 65536, requires success and the identical text, so an off-by-one error in either direction is caught.

Two more things can stand at a path without being a regular file. /dev/zero never ends, so a reader that trusted it would run up to its limit and report too_big. Expecting not_regular separates looking first from reading first. A directory can be opened for reading on Linux, but a read from it fails with EISDIR, so an implementation that skipped the look would report a system error. The expected kind catches both faults, and neither case needs a timeout, because neither can block.

Errors from the system have to keep their errno. A missing name gives ENOENT, and a name below a regular file gives ENOTDIR, and both are reported with kind system. I choose these two because they do not depend on who runs the tests. A file with its permissions removed would be the obvious third case, but root can read it anyway, so that check would fail in a container that runs as root.

The messages are short enough to compare exactly. The header gives them as "No such file or directory", "not a regular file" and "far too big". I build a ReadFailure for each kind by hand, so this check does not depend on the file system. Its first message is the system's own text for ENOENT, and it stays in English as long as the test program does not set another locale, which is probably the case and is worth confirming.

A refused file is also easy to leak, since the refusal comes after the open. The kernel gives the lowest free number to a new descriptor, so a small helper that duplicates descriptor 0, notes the number and closes the duplicate shows whether anything was left open. I take that number, read "text" with limit 4, which succeeds, and then with limit 3, which is refused. After a refusal of /dev/zero as well, the number must be unchanged.

These tests need real paths, because the anonymous file from std::tmpfile has no name to pass. A small TemporaryDirectory creates a private directory with mkdtemp and removes it with its contents when the test ends, even when an assertion leaves the test early. It throws std::runtime_error when it cannot be set up, as a failed setup should not look like a failed promise. The new includes serve this class, mkfifo and std::async, and the opening comment gains the promise about regular files. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file operations every kept file is made of: a write and a read that a signal interrupts go
-// on where they were, and a read takes a file of exactly its limit but not a byte more.
+// on where they were, a read takes a file of exactly its limit but not a byte more, and a read by
+// path takes a regular file only, refusing anything else at once.
 
 #include "system/files.hpp"
 
@@ -9,6 +10,8 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -16,9 +19,13 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace slope::platform::system {
@@ -107,6 +114,39 @@
  private:
   int fds_[2] = {-1, -1};
 };
+
+// A directory of the test's own, removed with all it holds when it goes.
+class TemporaryDirectory final {
+ public:
+  TemporaryDirectory()
+      : root_((std::filesystem::temp_directory_path() / "slope-files.XXXXXX").string()) {
+    if (mkdtemp(root_.data()) == nullptr) throw std::runtime_error("mkdtemp");
+  }
+  ~TemporaryDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  TemporaryDirectory(const TemporaryDirectory&) = delete;
+  TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+  std::string path(const std::string& name) const { return root_ + "/" + name; }
+  // Writes a file that holds just `text`; gives its path.
+  std::string file(const std::string& name, const std::string& text) const {
+    std::ofstream out(path(name), std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("write " + name);
+    return path(name);
+  }
+
+ private:
+  std::string root_;
+};
+
+// The number the next descriptor gets: it changes when one is left open.
+int next_descriptor() {
+  const FileDescriptor next(::dup(0));
+  return next.get();
+}
 
 TEST(WriteAll, GoesOnAfterASignalInterruptsIt) {
   const InterruptingSignal signal;
@@ -152,6 +192,24 @@
   EXPECT_EQ(read.value(), "the whole file");
 }
 
+// A named pipe without a writer holds whoever opens it to read and waits. The timeout is there
+// only so that such a failure is told instead of hanging the tests.
+TEST(ReadRegularFile, RefusesANamedPipeWithoutWaitingForAWriter) {
+  const TemporaryDirectory directory;
+  const std::string fifo = directory.path("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  auto reading = std::async(std::launch::async, [&] { return read_regular_file(fifo, 1000); });
+  const bool at_once = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  if (!at_once) {
+    // A writer that comes and goes lets the blocked call return.
+    const FileDescriptor writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+  }
+  const auto read = reading.get();
+  EXPECT_TRUE(at_once);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error().kind, ReadFailure::Kind::not_regular);
+}
+
 // A close the system refuses is told, and the descriptor is not closed twice.
 TEST(FileDescriptor, TellsACloseThatFails) {
   FileDescriptor fine(::dup(0));
@@ -164,21 +222,23 @@
   EXPECT_FALSE(gone.close());
 }
 
-// A file of exactly the limit is read whole; one byte more is EFBIG, however many reads it takes.
+// A file of exactly the limit is read whole, one byte more is refused, however many reads it takes.
+struct LimitCase {
+  std::size_t size;
+  std::size_t limit;
+  bool whole;
+};
+constexpr LimitCase kLimitCases[] = {{0, 10, true},
+                                     {10, 10, true},
+                                     {11, 10, false},
+                                     {65536, 65536, true},
+                                     {65537, 65536, false},
+                                     {200'000, 200'000, true},
+                                     {200'001, 200'000, false}};
+
+// Here one byte more is EFBIG.
 TEST(ReadAll, TakesAFileOfExactlyItsLimitAndNotAByteMore) {
-  struct Case {
-    std::size_t size;
-    std::size_t limit;
-    bool whole;
-  };
-  const Case cases[] = {{0, 10, true},
-                        {10, 10, true},
-                        {11, 10, false},
-                        {65536, 65536, true},
-                        {65537, 65536, false},
-                        {200'000, 200'000, true},
-                        {200'001, 200'000, false}};
-  for (const Case& c : cases) {
+  for (const LimitCase& c : kLimitCases) {
     SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -197,5 +257,61 @@
   }
 }
 
+// Here one byte more is a failure of its own kind.
+TEST(ReadRegularFile, TakesAFileOfExactlyItsLimitAndNotAByteMore) {
+  const TemporaryDirectory directory;
+  for (const LimitCase& c : kLimitCases) {
+    SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
+    const std::string text(c.size, 'b');
+    const auto read = read_regular_file(directory.file("file", text), c.limit);
+    if (c.whole) {
+      ASSERT_TRUE(read) << describe(read.error());
+      EXPECT_EQ(read.value(), text);
+    } else {
+      ASSERT_FALSE(read);
+      EXPECT_EQ(read.error().kind, ReadFailure::Kind::too_big);
+    }
+  }
+}
+
+// Looked at before a byte is read: /dev/zero is not "too big", a directory not a system error.
+TEST(ReadRegularFile, RefusesADeviceAndADirectory) {
+  const TemporaryDirectory directory;
+  for (const std::string& path : {std::string("/dev/zero"), directory.path(".")}) {
+    SCOPED_TRACE(path);
+    const auto read = read_regular_file(path, 1000);
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.error().kind, ReadFailure::Kind::not_regular);
+  }
+}
+
+TEST(ReadRegularFile, TellsTheErrorOfAPathItCannotOpen) {
+  const TemporaryDirectory directory;
+  const auto missing = read_regular_file(directory.path("missing"), 1000);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, ReadFailure::Kind::system);
+  EXPECT_EQ(missing.error().error, ENOENT);
+  const auto below = read_regular_file(directory.file("file", "text") + "/below", 1000);
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().kind, ReadFailure::Kind::system);
+  EXPECT_EQ(below.error().error, ENOTDIR);
+}
+
+TEST(ReadRegularFile, ClosesTheFileWhetherReadOrRefused) {
+  const TemporaryDirectory directory;
+  const std::string file = directory.file("file", "text");
+  const int before = next_descriptor();
+  EXPECT_TRUE(read_regular_file(file, 4));
+  EXPECT_FALSE(read_regular_file(file, 3));
+  EXPECT_FALSE(read_regular_file("/dev/zero", 1000));
+  EXPECT_EQ(next_descriptor(), before);
+}
+
+TEST(Describe, SaysWhyAFileCouldNotBeRead) {
+  EXPECT_EQ(describe(ReadFailure{ReadFailure::Kind::system, ENOENT}), "No such file or directory");
+  EXPECT_EQ(describe(ReadFailure{ReadFailure::Kind::not_regular, 0}), "not a regular file");
+  EXPECT_EQ(describe(ReadFailure{ReadFailure::Kind::too_big, 0}), "far too big");
+}
+
 }  // namespace
 }  // namespace slope::platform::system
